When a search in skarn view misses, the message only says that the pattern is not found after the cursor, or before it. The user cannot tell a pattern that is absent from one that sits on the other side, and has to search again the other way to find out. A miss should also say where a match lies on the other side, or that the only match is the one at the cursor. The cursor stays put, and a pattern found nowhere keeps today's message. If the extra looking takes long, it shows its progress and Esc cancels it.

search_and_move looks at one side of `from` only. Forwards it searches from `from`, clamped to the content, up to `size`. Backwards it searches from 0 up to the smaller of `size` and `from - 1 + length`, so that a match starting just before `from` still fits. When find_in returns -1, the message is "not found after the cursor" or "not found before the cursor", and nothing is known about the rest of the content. That wording is correct, but it leaves the user with the question that matters next: is the pattern there at all?

The obvious alternative is to wrap around and move the cursor to the match on the other side. I decide against it, because the header promises that the function moves to a match at or after `from`, or to the last one that starts before it. A jump in the opposite direction would break that contract and could surprise someone who is stepping through matches to see where they end. Naming the offset gives the same information and leaves the move to the user.

So after a miss I search the complementary side, in the same direction as the request. For a forward request this finds the first match that starts before `from`. Since nothing matched from `from` on, that is the first match in the whole content. For a backward request it finds the last match at or after `from`, which is likewise the last of all. These are the places where a wrapping search would land, so the message can call them the first and the last match.

The two sides must meet without a gap, so both ranges should come from one helper. The existing bounds already split the possible match starts cleanly: one range holds the starts before `from`, the other those at or after it. Moving these bounds into starts_beside, with a flag for the side, lets the extra search use the negated `backward` without a second copy of the arithmetic. The ranges overlap by up to `length - 1` bytes, which is what a match straddling `from` needs.

Take the ten bytes "abcdefghij" with the cursor at 5 and a forward search for "cd". Today the range is [5, 10) and the message is "not found after the cursor". With the change, the other range is [0, 6), because `from - 1 + length` is 6, and it holds the match at 2. The message becomes "not found after the cursor; the first match is at 2". With the cursor at 0 and a backward search, the requested range is [0, 1), too short for the pattern. The other side is then [0, 10), and the message is "not found before the cursor; the last match is at 2".

Repeating a search needs care. view_keys.cpp passes `cursor + 1` for a forward repeat, so the match under the cursor belongs to the other side. If that is the match reported, it is the first of all while nothing follows it, so it is the only one. The same holds backwards, where `from` is the cursor itself and the last match of all lies there. Printing the cursor's own offset would look like a different place, so the message says that the only match is at the cursor.

The extra search can be as long as the first, so it has to run while the progress callback is still set, before set_view_progress is cleared. Its percentage starts again from 0, which would look odd under an unchanged "searching..." text. I therefore give search_progress a label that defaults to the present wording and switch it to name the side being looked at. The library reports progress only for ranges of 4 MiB or more, so small files show none of this.

If the first search is cancelled, the second must not start, because the user or a stop signal has already asked for an end. If the second is cancelled, I keep "search cancelled", since Esc then gives the same answer whenever it is pressed. The cost is that the miss already established is not reported, which seems acceptable for consistent behaviour.

Tests should pin down a miss with a match on the other side in both directions, a match straddling `from`, and a forward repeat on a single match, which should say that the only match is at the cursor. They should also check that the cursor does not move in these cases, and that a pattern absent from the content gives exactly today's text. Successful searches keep their "found at" message, and since the extra search runs only after a miss, they do no additional work.

@@ -26,16 +26,41 @@
 // The progress line of a search, and Esc to cancel it.
 struct search_progress {
     const view_layout &layout;
+    const char *label = "searching...";
     bool cancelled = false;
 
     bool operator()(int64_t done, int64_t total) {
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-        view_screen::draw_message(layout, "searching... " + std::to_string(percent) + "% (Esc stops)");
+        view_screen::draw_message(layout, std::string(label) + " " + std::to_string(percent) + "% (Esc stops)");
         refresh();
         cancelled = cancelled || escape_typed() || pending_signal() != 0;
         return !cancelled;
     }
 };
+
+// The bytes [begin, end) of the content that a search looks at.
+struct search_range {
+    int64_t begin;
+    int64_t end;
+};
+
+// The range of the matches that start before `from`, or of those that start
+// at or after it.
+search_range starts_beside(int64_t from, int64_t length, int64_t size, bool before) {
+    if (before) return {0, std::min(size, from - 1 + length)};
+    return {std::clamp<int64_t>(from, 0, size), size};
+}
+
+// What a miss tells: the side searched and where the match on the other side
+// is (`elsewhere`, -1 for none).
+std::string miss_message(int64_t cursor, int64_t elsewhere, bool backward) {
+    const std::string miss = backward ? "not found before the cursor" : "not found after the cursor";
+    if (elsewhere < 0) return miss;
+    // `elsewhere` is the first match of all (backwards: the last), and the
+    // side searched has none: at the cursor, it is the only one.
+    if (elsewhere == cursor) return miss + "; the only match is at the cursor";
+    return miss + (backward ? "; the last match is at " : "; the first match is at ") + std::to_string(elsewhere);
+}
 
 // The match of a search over [begin, end), or -1.
 int64_t find_in(view_editor &editor, const std::vector<uint8_t> &pattern, int64_t begin, int64_t end, bool backward) {
@@ -57,16 +82,22 @@
                      bool backward) {
     const int64_t size = editor.size();
     const auto length = static_cast<int64_t>(pattern.size());
-    const int64_t begin = backward ? 0 : std::clamp<int64_t>(from, 0, size);
-    const int64_t end = backward ? std::min(size, from - 1 + length) : size;
+    const search_range asked = starts_beside(from, length, size, backward);
     search_progress progress{layout};
     set_view_progress(std::ref(progress));
-    const int64_t match = find_in(editor, pattern, begin, end, backward);
+    const int64_t match = find_in(editor, pattern, asked.begin, asked.end, backward);
+    // After a miss the other side is searched too, only to tell of a match there.
+    int64_t elsewhere = -1;
+    if (match < 0 && !progress.cancelled) {
+        const search_range other = starts_beside(from, length, size, !backward);
+        progress.label = backward ? "searching after the cursor..." : "searching before the cursor...";
+        elsewhere = find_in(editor, pattern, other.begin, other.end, backward);
+    }
     set_view_progress({});
     if (progress.cancelled) {
         editor.message = "search cancelled";
     } else if (match < 0) {
-        editor.message = backward ? "not found before the cursor" : "not found after the cursor";
+        editor.message = miss_message(editor.cursor(), elsewhere, backward);
     } else {
         editor.move_to(match);
         editor.message = "found at " + std::to_string(match);
